The panel benchmarks keep their prepared shooting and stripe runs, and the panels inside them, until the process's static destruction. By then main has returned and its QApplication is gone, so widgets are torn down without an application. Qt does not support that, and it can turn a finished benchmark run into a failure at exit.

The panels should be destroyed while the application still exists, on both ways out of main. Runs should still be prepared once per count and shared between the benchmarks of that count, with the same ticks and states as today.

ShootRun and StripeRun each keep a function-local static std::map from a count to a std::unique_ptr of a set-up. Both set-up structs hold a quadrix::MethodPanel, and MethodPanel derives from QFrame, so these maps own real widgets. The purpose of the maps is sound: preparing a run can take up to kTicks calls of ShowState, and the benchmarks for one count should share that work. What is wrong is how long the maps live.

In main, application is an automatic variable, so its destructor runs when main returns. The static maps are constructed on the first call of ShootRun or StripeRun, which happens while the benchmarks run, and they are destroyed during static destruction, after main has returned. The order at exit is therefore always QApplication first and panels second. Constructing the maps after the application does not help, because automatic and static storage are not unwound together.

Qt expects a QApplication to exist for as long as there are widgets. A widget's destructor may reach into application-wide state such as focus, style or platform window handling, and whether that happens to survive depends on the Qt version and platform plugin. I do not claim that it crashes every time. The code relies on something Qt does not promise, though, and the trouble would come after the results are printed, where a script that checks the exit status would take it for a failed benchmark.

Take a shooting total of 10. Today the first call creates the entry for 10, computes perTick as 10 because 10 is below kTicks, shows one state and returns the set-up. Later calls with 10 find the same entry. When main returns, application is destroyed, and only then does the map delete the entry with its panel. With the new code the entry is made in the same way, with one tick of 10 shots, but it belongs to an object inside main and is deleted before application.

The stripe side behaves alike. For a count of 8, the loop starts from the estimator's initial 4 stripes, does one doubling, shows that state and stops. That preparation stays exactly as it is. The difference is again only the owner: today the static map deletes the panel after the application is gone, and afterwards the panel goes first.

The cure is to give the maps an owner whose lifetime main controls. I introduce a class PanelRuns that holds both maps as members, and main declares one instance directly after application. C++ destroys automatic objects in reverse order of declaration, so the panels always go before the QApplication. This also covers the early return 1 after ReportUnrecognizedArguments without any clean-up call there, although no run has been prepared at that point.

The simplest alternative is to move the maps to namespace scope and clear them at the end of main. That works today, but it depends on remembering the call on each return path, and the maps would still be statics that any later code could fill again after the clearing. Leaking the set-ups on purpose would avoid the late destructors, but it would leave live widgets behind while the application shuts down. A Qt post routine would be another hook, but I would have to check where it runs relative to the application's own widget clean-up. Scope order needs no such check.

The benchmark functions receive only a benchmark::State, so they need some way to reach the instance in main. PanelRuns records itself in a static pointer in its constructor and resets it in its destructor, and the static function Held returns the instance. Passing the object as an argument would mean replacing the BENCHMARK registrations with registrations made inside main, which is a much larger change for the same lifetime. The pointer itself owns nothing, so static destruction has no widget left to delete. Copying is deleted, because a copy would make it unclear which object the pointer means.

Separating the owner from the preparation also splits the two existing functions naturally. NewShootRun and NewStripeRun only build a set-up and return it as a std::unique_ptr, while Shoot and Stripe look up the count and build on a miss. The loops, the perTick computation and the call of Place are carried over with the same values and in the same order, so a benchmark paints the same panel contents as before. The references handed out stay valid when further runs are added, because each set-up lies behind its own std::unique_ptr.

There is one precondition: Held dereferences the pointer, so it may be called only while main's instance exists. All four benchmark functions run from RunSpecifiedBenchmarks, which main calls between the declaration and the return, so the condition holds. The benchmarks probably run on the main thread alone, as widgets require anyway, so the pointer and the maps need no locking. The instance has to come after application in main, and since that order is the whole point, I state it in a comment at the declaration as well as at the class.

The four callers change only in where they get the run: PanelRuns::Held().Shoot or PanelRuns::Held().Stripe instead of the free functions. They still convert state.range(0) to Long and still hold a reference to the set-up, so the rest of each benchmark is untouched. Benchmark names and counters are not affected, and earlier results stay comparable.

For verification, I would run the benchmark program with at least one shooting and one stripe benchmark and check that it exits with status 0, ideally under an address sanitizer, so that a destructor touching freed application state would show up. A breakpoint or temporary trace in the panel's destructor should be reached while QApplication::instance() is still non-null. It is also worth passing an unknown argument to confirm that the early exit still returns 1. The counters for dots and plot points should match the earlier ones for the same counts, which would confirm that the preparation is unchanged.

@@ -53,19 +53,15 @@
 };
 
 // A shooting run of kTicks ticks that fire `total` shots in all.
-ShootSetUp& ShootRun(Long total) {
-    static std::map<Long, std::unique_ptr<ShootSetUp>> runs;
-    std::unique_ptr<ShootSetUp>& run = runs[total];
-    if (!run) {
-        run = std::make_unique<ShootSetUp>();
-        Place(run->panel);
-        const Long perTick = total >= kTicks ? total / kTicks : total;
-        for (int tick = 0; tick < kTicks && run->shots + perTick <= total; ++tick) {
-            run->shots += perTick;
-            run->panel.ShowState(ShootingAfter(run->shots));
-        }
+std::unique_ptr<ShootSetUp> NewShootRun(Long total) {
+    auto run = std::make_unique<ShootSetUp>();
+    Place(run->panel);
+    const Long perTick = total >= kTicks ? total / kTicks : total;
+    for (int tick = 0; tick < kTicks && run->shots + perTick <= total; ++tick) {
+        run->shots += perTick;
+        run->panel.ShowState(ShootingAfter(run->shots));
     }
-    return *run;
+    return run;
 }
 
 struct StripeSetUp {
@@ -74,19 +70,49 @@
 };
 
 // A stripe run of one doubling per tick from 4 stripes up to `count`.
-StripeSetUp& StripeRun(Long count) {
-    static std::map<Long, std::unique_ptr<StripeSetUp>> runs;
-    std::unique_ptr<StripeSetUp>& run = runs[count];
-    if (!run) {
-        run = std::make_unique<StripeSetUp>();
-        Place(run->panel);
-        while (run->stripe.Count() < count) {
-            run->stripe.DoStep(1);
-            run->panel.ShowState(run->stripe.State());
+std::unique_ptr<StripeSetUp> NewStripeRun(Long count) {
+    auto run = std::make_unique<StripeSetUp>();
+    Place(run->panel);
+    while (run->stripe.Count() < count) {
+        run->stripe.DoStep(1);
+        run->panel.ShowState(run->stripe.State());
+    }
+    return run;
+}
+
+// The runs prepared so far, each shared by the benchmarks of its count. Their
+// panels are widgets and must be destroyed before the QApplication: main holds
+// the one instance, declared after the application.
+class PanelRuns {
+  public:
+    PanelRuns() { held_ = this; }
+    ~PanelRuns() { held_ = nullptr; }
+    PanelRuns(const PanelRuns&) = delete;
+    PanelRuns& operator=(const PanelRuns&) = delete;
+
+    // The instance main holds; only while it exists.
+    static PanelRuns& Held() { return *held_; }
+
+    ShootSetUp& Shoot(Long total) {
+        std::unique_ptr<ShootSetUp>& run = shootRuns_[total];
+        if (!run) {
+            run = NewShootRun(total);
         }
+        return *run;
     }
-    return *run;
-}
+    StripeSetUp& Stripe(Long count) {
+        std::unique_ptr<StripeSetUp>& run = stripeRuns_[count];
+        if (!run) {
+            run = NewStripeRun(count);
+        }
+        return *run;
+    }
+
+  private:
+    static inline PanelRuns* held_ = nullptr;
+    std::map<Long, std::unique_ptr<ShootSetUp>> shootRuns_;
+    std::map<Long, std::unique_ptr<StripeSetUp>> stripeRuns_;
+};
 
 void PaintRepeatedly(benchmark::State& state, quadrix::MethodPanel& panel) {
     const auto ratio = static_cast<int>(state.range(1));
@@ -103,7 +129,7 @@
 }
 
 void BM_ShootPanelPaint(benchmark::State& state) {
-    ShootSetUp& run = ShootRun(static_cast<Long>(state.range(0)));
+    ShootSetUp& run = PanelRuns::Held().Shoot(static_cast<Long>(state.range(0)));
     const auto& model = std::get<quadrix::ShootPanelModel>(run.panel.Drawing().ModelShown());
     state.counters["dots"] = static_cast<double>(model.Dots().size());
     state.counters["plot points"] = static_cast<double>(model.Plot().Points().size());
@@ -115,7 +141,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StripePanelPaint(benchmark::State& state) {
-    StripeSetUp& run = StripeRun(static_cast<Long>(state.range(0)));
+    StripeSetUp& run = PanelRuns::Held().Stripe(static_cast<Long>(state.range(0)));
     const auto& model = std::get<quadrix::StripePanelModel>(run.panel.Drawing().ModelShown());
     state.counters["plot points"] = static_cast<double>(model.Plot().Points().size());
     PaintRepeatedly(state, run.panel);
@@ -127,7 +153,7 @@
 
 // Taking the state after a tick: the latest shots recomputed from the sequence.
 void BM_ShootPanelShowState(benchmark::State& state) {
-    ShootSetUp& run = ShootRun(static_cast<Long>(state.range(0)));
+    ShootSetUp& run = PanelRuns::Held().Shoot(static_cast<Long>(state.range(0)));
     for (auto _ : state) {
         run.panel.ShowState(ShootingAfter(run.shots));  // the same count: no new plot point
     }
@@ -139,7 +165,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StripePanelShowState(benchmark::State& state) {
-    StripeSetUp& run = StripeRun(static_cast<Long>(state.range(0)));
+    StripeSetUp& run = PanelRuns::Held().Stripe(static_cast<Long>(state.range(0)));
     const quadrix::EstimatorState stripes = run.stripe.State();
     for (auto _ : state) {
         run.panel.ShowState(stripes);
@@ -158,6 +184,7 @@
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     }
     QApplication application(argc, argv);
+    PanelRuns runs;  // after the application, so that its panels are destroyed first
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
